When a two-speed motor is set, a pole pair chosen, and the user switches to single speed and back, the pair is dropped. The list comes back with nothing selected, while the low speed of the former pair can stay on screen. Comparing the two motors means choosing the pair again each time.

Going back to two speeds should take up the former pair, with its low speed, if it is still offered. If the list comes back empty, the pair should wait for the next filled list. With no pair selected, no low speed should be shown.

Option1_Click is connected to the toggled signal of the two-speed radio button, so each switch back to two speeds runs its second half. That half calls sessione.ScegliVelocitaDoppia, empties Combo_Polarita[k] and has RiempiCoppie fill it again. Emptying the list is right, because pairs worked out for earlier data must not stay on offer. However, the combo box is also the place where the user's choice still stands at that moment, and clear() discards it.

RiempiCoppie does try to keep a choice: it looks up the Polarita of the session's record with findText. That does not help here, because ScegliVelocitaSingola and then ScegliVelocitaDoppia have already run. The catalogue has the single-speed set "2/4/6" and a provisional set "2" that stands until a pair is chosen, so the record most probably holds "2" by then. No pair has exactly that text, findText gives -1, and the list comes back unselected.

Label24 has the opposite problem. Nothing in the two-speed half of Option1_Click empties it, so it can still carry the low speed of the pair that has just been dropped. The user then reads a speed beside a list in which nothing is chosen.

The session would be the natural owner of the former pair, but its record holds a single pole set, and remembering a second one there means changing its interface. The list widget already knows the choice, and Option1_Click is the point where it is lost, so I keep the pair there. A plain local variable would cover the simple case. It fails when the frame's data are refused: the list is then empty, the user corrects a box, switches to single and back to two speeds, and by that time currentText is empty. I therefore store the pair as a dynamic property of the combo box, which outlives the call and needs no new member in the window class.

SvuotaElencoCoppie stores the current text, when there is one, and then clears the list. After RiempiCoppie, a count of zero means that the data were refused, that no pair suits the power, or that the group belongs to another type. In those cases Option1_Click returns and the property stays for the next attempt. Once the list has entries, the property is read and removed, whether or not the pair is found, so an old pair does not keep coming back after a filled list has failed to offer it.

Selecting the entry in the combo box is not enough, since the session must also learn of the choice or the next OK would work without a pair. Combo_Polarita_Click already passes the index and text to sessione.ScegliCoppia and gets the low speed back, so I call it after the selection instead of repeating that work. It returns at once when currentText is empty, which makes the call safe when the former pair is not offered. The position it passes is the one in the new list, not the old one, which matters because the offered pairs may have changed. I still have to check that the session accepts a pair chosen this way directly after ElencaCoppie, but a user picking from a fresh list follows the same order.

Suppose the list offers "2/8" and "4/8" and the user chooses "4/8". Today, switching to single and back leaves currentIndex at -1 if the record holds "2", and the old low speed is not cleared. With the change, "4/8" is stored, the refilled list selects it at index 1, and ScegliCoppia receives 1 and "4/8". If the new data offer only "2/8", the index stays at -1, Label24 is empty and the stored pair is forgotten.

Two places now select a pair by its text, RiempiCoppie and Option1_Click, so both go through SelezionaCoppia. It blocks the combo box's signals while it sets the index, as RiempiCoppie does already; nesting two blockers is harmless, because each restores the state it found. The record's pair keeps precedence: Option1_Click turns to the stored one only when RiempiCoppie has left nothing selected. The highlighting code also calls RiempiCoppie, and for it the selection gives the same index as before.

One consequence is worth accepting knowingly. If a fill leaves the list empty and the user then moves on to another machine of the same two-speed group, the waiting pair can be selected there at the next filled list. It is selected only if that machine's own list offers it, and the user sees it in the list together with its speed.

A test should choose a pair, toggle the option off and on, and check the selected text, the record's Polarita and the text of Label24. A second case should empty a needed box before toggling, then fill it and toggle again, expecting the pair back. A third should change the data so that the pair is no longer offered, and expect no selection and an empty Label24.

@@ -354,6 +354,29 @@
     {"Label11(6)", "APPLICAZIONE L136 3", "APPLICAZIONE L136 3b", "Label18(1)"},
 };
 
+// The property under which a pair list keeps the pair that was chosen when it was emptied, until
+// the list has pairs again.
+constexpr const char* CoppiaPrecedente = "CoppiaPrecedente";
+
+// Empties a pair list but keeps its chosen pair. A list without a choice leaves the pair kept
+// earlier, so that one refused filling does not lose it.
+void SvuotaElencoCoppie(QComboBox* lista)
+{
+    const QString scelta = lista->currentText();
+    if (!scelta.isEmpty())
+        lista->setProperty(CoppiaPrecedente, scelta);
+    lista->clear();
+}
+
+// Selects a pair by its text, without this being taken for a choice by the user.
+void SelezionaCoppia(QComboBox* lista, const QString& coppia)
+{
+    const QSignalBlocker blocco(lista);
+    // findText gives -1 when the pair is not offered, which leaves the list with nothing
+    // selected instead of the first pair.
+    lista->setCurrentIndex(lista->findText(coppia));
+}
+
 } // namespace
 
 void Form2::DidascaliaVelocita(int gruppo, bool doppia)
@@ -364,7 +387,8 @@
 }
 
 // Switches a group between one speed and two: caption, labels and pair list follow `doppia`, then
-// the session is told. For two speeds the list is filled from what the frame holds at that moment.
+// the session is told. For two speeds the list is filled from what the frame holds at that moment,
+// and the pair chosen before the switch to one speed is taken up again when it is still offered.
 void Form2::Option1_Click(int gruppo, bool doppia)
 {
     // Results on screen were worked out for the former motor choice, so they go first.
@@ -384,9 +408,21 @@
     }
     sessione.ScegliVelocitaDoppia(gruppo);
     // RiempiCoppie can return before touching the list, so it is emptied here first; otherwise
-    // pairs listed for earlier data would still be on offer.
-    Combo_Polarita[k]->clear();
+    // pairs listed for earlier data would still be on offer. The low speed goes with them.
+    QComboBox* lista = Combo_Polarita[k];
+    SvuotaElencoCoppie(lista);
+    Label24[k]->clear();
     RiempiCoppie(gruppo, TipoSelezionato);
+    // Without pairs, as when the data are refused, the former pair waits for the next filling.
+    if (lista->count() == 0)
+        return;
+    const QString precedente = lista->property(CoppiaPrecedente).toString();
+    // An invalid value removes the property: a pair that is no longer offered is forgotten.
+    lista->setProperty(CoppiaPrecedente, QVariant());
+    if (lista->currentIndex() < 0)
+        SelezionaCoppia(lista, precedente);
+    // The session must know the pair as if the user had chosen it, and gives its low speed.
+    Combo_Polarita_Click(gruppo);
 }
 
 void Form2::RiempiCoppie(int gruppo, int numero)
@@ -408,11 +444,9 @@
     const QSignalBlocker blocco(lista);
     lista->clear();
     lista->addItems(elenco.Coppie);
-    // A pair chosen before stays chosen when it is still offered.
-    const QString scelta = sessione.Record(numero == 6 ? 5 : numero).Polarita;
-    // findText gives -1 when the pair is no longer offered, which leaves the list with nothing
-    // selected instead of the first pair.
-    lista->setCurrentIndex(lista->findText(scelta));
+    // The pair of the session's record stays chosen when it is still offered. Otherwise nothing is
+    // selected, and Option1_Click looks for the pair chosen before the switch.
+    SelezionaCoppia(lista, sessione.Record(numero == 6 ? 5 : numero).Polarita);
     lista->show();
 }
 
@@ -420,7 +454,7 @@
 {
     QComboBox* lista = Combo_Polarita[static_cast<size_t>(gruppo)];
     // An emptied or unselected list has no current text, and must not reach the session as a
-    // choice.
+    // choice. Option1_Click relies on this when the former pair is not offered any more.
     if (lista->currentText().isEmpty())
         return;
     const float minima = sessione.ScegliCoppia(gruppo, lista->currentIndex(), lista->currentText());
